Setting a key to the value it already holds still saves the settings file again, so repeated calls with the same volume or map cost needless disk work on the calling thread. Such a call should leave the file alone. A new value or type must still be saved at once.

setFloat, setInt and setString each assign into values_ and then call save() unconditionally. None of them looks at what the key held before, so a call that changes nothing costs as much as one that does. That cost is disk work: save() probably goes through writeFileAtomically, which writes aside, flushes, renames and flushes the folder. The player's volume goes through setFloat("volumen", value) and the map selector stores "mapaActual" with setString, and both can plausibly repeat the current value.

I compare before assigning and return early when the key already holds the same type and value. Delaying or batching writes would save more, but a setting could then be lost in a crash, and callers would need a commit step that they do not have today. The comparison is the same for all three types, so it belongs in one small template in this file. Taking the map as a template parameter means that the class declaration does not have to change.

The type has to be part of the comparison. If "count" holds the float 1.0 and setInt("count", 1) arrives, the alternative differs, so the assignment and the save must still happen. With "volumen" at 0.25f, a second setFloat("volumen", 0.25f) calls save() today and will return before it; setFloat("volumen", 0.5f) saves in both cases. A missing key never matches, so a first set is always saved, even for 0 or an empty string. Float equality treats 0.0f and -0.0f as the same, so the stored sign of zero stays as it was, which is harmless for settings.

One consequence is visible to callers: repeating the same value no longer recreates a file that was removed from outside, nor retries a save that failed. The next real change still calls save(). A test can set a value, remove the file, set the same value and expect no file, then set a different value, and separately a different type, and expect the file back.

@@ -16,6 +16,18 @@
 namespace lapida {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+// True when the key already holds this very type and value, so that setting it again changes
+// nothing and the file need not be rewritten. An int 1 does not match a stored float 1.0.
+template <typename T, typename Map, typename V>
+bool alreadyHolds(const Map& values, std::string_view key, const V& v) {
+    auto it = values.find(key);
+    if (it == values.end()) return false;
+    const T* held = std::get_if<T>(&it->second);
+    return held && *held == v;
+}
+}  // namespace
 
 void Settings::open(fs::path file) {
     file_ = std::move(file);
@@ -87,15 +99,18 @@
     return std::string(fallback);
 }
 void Settings::setFloat(std::string_view key, float v) {
+    if (alreadyHolds<float>(values_, key, v)) return;
     // Assigning to the variant also replaces the type, so a key that held text becomes a float.
     values_[std::string(key)] = v;
     save();
 }
 void Settings::setInt(std::string_view key, int v) {
+    if (alreadyHolds<int>(values_, key, v)) return;
     values_[std::string(key)] = v;
     save();
 }
 void Settings::setString(std::string_view key, std::string_view v) {
+    if (alreadyHolds<std::string>(values_, key, v)) return;
     values_[std::string(key)] = std::string(v);
     save();
 }
